The functions that open the image libraries take any file name, but a file counts as usable once every listed function is found in it. A libtiff of another major version, or a libwebp with an incompatible decoder ABI, can pass and then be called through declarations that do not fit it. Opening such a file should fail with the usual "could not be loaded" error, saying what is wrong with the release. libexif and giflib offer no such information at run time and stay as they are. Building against giflib headers older than 5.1 should also stop, as the existing assert message already implies.

Today open_image_library hands bind_all straight to SharedLibrary::open_table and returns whatever table comes back. The only questions asked are whether the file opens and whether bind_all reports a missing function. If both go well, the table is treated as matching the headers, although a symbol lookup compares names and knows nothing about argument types or structure layouts.

The comment above the file name constants explains the present protection: the names carry the ABI number, so the loader does not pick up a library that differs from the headers. That holds for kLibtiffFile and its siblings, but open_image_library receives its file as a parameter. The header offers open_libtiff and the other open functions for any file, so a path without an ABI number gets no such protection.

Take a hypothetical libtiff 5.0.0 at /opt/lib/libtiff.so that still exports every listed function. Under the present lines open_table succeeds, and the caller receives a Libtiff table typed by the version 4 headers. Under the new lines the version text starts with "LIBTIFF, Version 5." instead of "LIBTIFF, Version 4.", so the result is an error: the TIFF library could not be loaded: /opt/lib/libtiff.so is "LIBTIFF, Version 5.0.0", not libtiff 4. A 4.7 file matches the prefix and gives its table as before.

For libtiff I bind TIFFGetVersion inside the check rather than adding it to the function list. The list belongs to the header and describes what the decoders call, and this function is needed only once during opening. I compare just the major version, with the dot included so that 40 cannot pass for 4. The minor version needs no test of its own, because the version 4.5 functions in the list have to be found first. A file that lacks TIFFGetVersion fails with the ordinary error from bind. The version text runs over several lines, so only its first line goes into the message.

libwebp needs no extra symbol. WebPGetFeaturesInternal is already in the table, and it takes the caller's ABI number and answers VP8_STATUS_INVALID_PARAM when that number is incompatible. I pass it one valid byte and a real features structure, so the pointers give it no reason for that answer, and one byte is too short to hold a header. With headers at 0x0209 and a library whose decoder ABI is 0x0309, the present lines return a table, while the new ones report that the file does not accept decoder ABI 0x0209. I prefer this to WebPGetDecoderVersion, since a release number would reject older releases whose decoder ABI is still compatible.

libexif and giflib export nothing I can ask for a version, so their checks simply succeed. I write them as two explicit overloads of check_release instead of one catch-all template. With a catch-all, a library added later would skip the question silently; with overloads, its author has to decide, because the code does not compile until there is one.

The giflib static_assert has a related gap at build time. Its message says that giflib 5.1 and later are libgif.so.7, yet the condition tests only GIFLIB_MAJOR == 5. Headers with major 5 and minor 0 therefore pass, even though the message does not cover them. Testing GIFLIB_MINOR >= 1 as well makes the condition agree with its text. This matters more for giflib than for the others, because there is no run-time check to catch the mismatch afterwards.

The check belongs in the callable that open_image_library gives to open_table. At that point the SharedLibrary is still at hand for the extra lookup, and the failure lambda already puts the format in front of any error that comes back. A failed bind_all returns first, so the check never calls through a null pointer and the errors for missing functions keep their text. The comment on failure names only two causes, so it has to mention the third. The parenthesis about causes in the header's comment will be incomplete too, and is worth extending when that header is next touched.

Tests should pin down that the default libraries still load and that a file without the listed functions still names the missing one. The refusals need small stub libraries: one exporting the libtiff names with a version 5 text, and one exporting the libwebp names whose WebPGetFeaturesInternal always answers VP8_STATUS_INVALID_PARAM. Both should give an error that contains the file name and begins with the format's usual prefix.

@@ -3,9 +3,11 @@
  * generates, for each library, a function that opens a given file and an accessor that opens the
  * default file once and keeps the outcome. The functions to bind come from the lists in the header
  * that also declare the table's members, so a name added to a list is both declared and looked up.
+ * A library that can tell its release must also fit the headers before its table is given out.
  */
 #include "image_libraries.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,23 +24,57 @@
 // The high byte holds the major ABI number, so a value such as 0x0209 gives 2 and minor revisions
 // still pass.
 static_assert(WEBP_DECODER_ABI_VERSION >> 8 == 2, "the decoder ABI 2 is libwebp.so.7");
-static_assert(GIFLIB_MAJOR == 5, "giflib 5.1 and later are libgif.so.7");
+static_assert(GIFLIB_MAJOR == 5 && GIFLIB_MINOR >= 1, "giflib 5.1 and later are libgif.so.7");
 // The names carry the ABI number so that the loader does not pick up a library whose functions or
-// structures differ from the headers.
+// structures differ from the headers. A caller may give any other file, which check_release looks at.
 constexpr const char* kLibtiffFile = "libtiff.so.6";
 constexpr const char* kLibwebpFile = "libwebp.so.7";
 constexpr const char* kLibexifFile = "libexif.so.12";
 constexpr const char* kGiflibFile = "libgif.so.7";
 
+// A file can have every listed function and still be a release that the headers do not describe. These
+// run once the functions are bound, and give an error for such a file where the library can tell.
+std::expected<void, std::string> check_release(const SharedLibrary& library, const Libtiff&) {
+  decltype(&::TIFFGetVersion) get_version = nullptr;
+  if (auto bound = library.bind("TIFFGetVersion", get_version); !bound) return bound;
+  // The text goes on with the copyright after the first line.
+  const std::string_view text = get_version();
+  const std::string_view release = text.substr(0, text.find('\n'));
+  if (release.starts_with(fmt::format("LIBTIFF, Version {}.", TIFFLIB_MAJOR_VERSION))) return {};
+  return std::unexpected(
+      fmt::format("{} is \"{}\", not libtiff {}", library.file(), release, TIFFLIB_MAJOR_VERSION));
+}
+
+std::expected<void, std::string> check_release(const SharedLibrary& library, const Libwebp& functions) {
+  // The library compares the ABI number itself. The other arguments are valid and one byte is merely too
+  // short for a header, so an invalid parameter here means that the number was refused.
+  const std::uint8_t byte = 0;
+  WebPBitstreamFeatures features{};
+  const auto status = functions.WebPGetFeaturesInternal(&byte, sizeof byte, &features, WEBP_DECODER_ABI_VERSION);
+  if (status != VP8_STATUS_INVALID_PARAM) return {};
+  return std::unexpected(
+      fmt::format("{} does not accept decoder ABI {:#06x}", library.file(), WEBP_DECODER_ABI_VERSION));
+}
+
+// libexif and giflib export nothing that tells their release.
+std::expected<void, std::string> check_release(const SharedLibrary&, const Libexif&) { return {}; }
+std::expected<void, std::string> check_release(const SharedLibrary&, const Giflib&) { return {}; }
+
 template <typename Functions, typename BindAll>
 std::expected<Functions, std::string> open_image_library(std::string_view format, const char* file,
                                                          BindAll bind_all) {
   // Puts the format in front of the cause, as in "the GIF library could not be loaded: ...", for
-  // both a file that does not open and a missing function.
+  // a file that does not open, a missing function and a release that does not fit the headers.
   const auto failure = [format](const std::string& cause) {
     return std::unexpected(fmt::format("the {} library could not be loaded: {}", format, cause));
   };
-  auto functions = SharedLibrary::open_table<Functions>(file, std::move(bind_all));
+  // The check calls into the library, so it waits until every function is bound.
+  const auto bind_and_check = [&bind_all](const SharedLibrary& library, Functions& table) {
+    std::expected<void, std::string> bound = bind_all(library, table);
+    if (!bound) return bound;
+    return check_release(library, table);
+  };
+  auto functions = SharedLibrary::open_table<Functions>(file, bind_and_check);
   if (!functions) return failure(functions.error());
   return functions;
 }
